The power-cut test for vorpane-merge only ever starts from a split that already holds an earlier calvor.txt. The first merge of a split, when no calvor.txt exists yet, is never cut. A merge that left an empty or half-written result there would go unnoticed, although a user has no older file to fall back on. Please cover the first merge as thoroughly as the repeated one: power failing at every operation, under both loss models, with either no calvor.txt or the whole merged one left afterwards. The existing case must keep its name and its checks.

The sweep runs a merge once uncut to count its operations, then cuts the power at each operation from 1 to ops under lose_all and again under lose_some. Before every run, fresh_disk clears the disk, copies in each file of made_ and links each folder, and its comment says that these files include an earlier result. So every cut measured today hits a merge that replaces an existing calvor.txt, and no run starts without one.

That leaves out the state in which a split is merged for the first time. Replacing a name and creating a name are different events for a file system that loses pending work. In the first case the old directory entry is still there to fall back on, and in the second there is nothing. A merge that handled the two differently, for example by writing straight to the final name when nothing stands there, would pass the present sweep and could still leave a truncated file after a real power failure.

The check itself also has no way to describe that state. expect_old_or_whole_new reads calvor.txt, returns early only when the text equals kOldResult, and otherwise demands the merged header. A missing file after an early cut of a first merge is a correct outcome, but this function would treat it as a damaged one. I therefore need to tell the check what stood on the disk before the merge, as well as tell fresh_disk what to put there.

I model the starting state as a small enum, Earlier, with the values result and none. fresh_disk takes it and skips the entry named calvor.txt when the value is none. The made split stays as it is and remains the single source of both states. Deleting the file from the made split instead would make the preparation differ between the two cases, and the sweep needs every run to start from the same copy.

The old check then splits into two questions. kept_as_before answers whether the disk still holds what it held before the merge: no file for none, and kOldResult for result. expect_whole_new asserts that the file is the complete merged result. The sweep asks the first question and turns to the second only when the answer is no. This keeps the assertions on the header, the malformed count, the prime list and the final CR LF for every file that claims to be new.

Take a cut at operation 1 under lose_all, before anything of the merge is durable. With an earlier result, both the present and the new code find kOldResult and count one kept old state. Without one, the present check would reject the missing file, because whatever read_file yields for it is not the merged header. The new code finds no file, kept_as_before(Earlier::none) returns true, and old_kept goes up by 1.

Now take a cut that leaves calvor.txt with zero bytes. Today the empty text differs from kOldResult, the search for the header fails, and the assertion reports it. In the first-merge case the file exists, so kept_as_before returns false for none, and expect_whole_new then fails on the same header assertion. An empty file is thus never mistaken for the absent one, which is the confusion this case must avoid. That is why I test existence explicitly instead of comparing against an empty string.

The opposite mix-up needs care too. If an earlier result stood there and the cut makes calvor.txt vanish, kept_as_before returns false, because a missing file counts as unchanged only for none. expect_whole_new begins with an assertion that the file exists, so the failure says that calvor.txt is gone. Likewise, kOldResult turning up after a first merge is not accepted as the earlier state, since it could only come from a mistake in preparing the disk.

For the uncut run I can be stricter than an old-or-new check followed by a comparison with kOldResult. An uncut merge has to write its result, so expect_whole_new is called directly, wrapped in ASSERT_NO_FATAL_FAILURE. The old text should fail there on the header, as it presumably does not begin with the merge's own line, so nothing the separate comparison caught is lost. A missing or wrongly headed result also stops the test before the sweep, where the many cuts would only repeat the same failure.

I keep the sweep in one place as a member function taking Earlier, and let two tests call it. A parameterized suite would also work, but it would change the full name of the existing test, and something that selects tests by name may rely on it. Looping over both states inside the one test would keep the name, but it would roughly double that test's running time and blur which state failed. Two tests keep the reports and any time limits apart.

Preparing the disk, mounting, merging and waiting for the cut belong together, so cut_merge takes them over. The mount lives no longer than that function, so it is gone before the sweep looks at the disk, as the inner block ensures today. A mount that fails is still fatal: the assertion inside cut_merge leaves only that function, so the sweep wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. wait_cut stays a nonfatal expectation with the merge's output attached.

The two closing expectations, that some cuts keep the earlier state and some keep the merged result, should hold for a first merge too. They guard against a sweep that passes because every cut lands on one side. I assume that the merge writes a temporary file and renames it whether or not the target exists, which is what the comment about the rename and the folder's sync suggests. The operation count comes from an uncut run over the same starting state, so it fits even if the two kinds of merge differ in length.

The cost is a second sweep: a first merge of 20 operations, say, means one uncut run and 40 cut ones. That seems fair for the state that every split passes through. The summary printed at the end has to say which state it describes, because two such lines now appear, and the comments that speak only of the old file have to allow for no file. The comparison of the jobs' files with jobs_before_ stays after every cut in both tests.

@@ -1,7 +1,8 @@
 // merge_cut_test.cpp: vorpane-merge run on powercut_fs over a split whose jobs completed, the power
-// failing at every operation of the merge under both loss models. What the disk keeps must be the
-// old calvor.txt or the whole merged one (every prime of the interval by coreutils factor, once),
-// never an empty or partial file, and every job's files must be as they were.
+// failing at every operation of the merge under both loss models, over an earlier result and over
+// none. What the disk keeps must be calvor.txt as it was before the merge (the old file, or no file)
+// or the whole merged one (every prime of the interval by coreutils factor, once), never an empty or
+// partial file, and every job's files must be as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,16 @@
         jobs_before_ = job_files(made_);
     }
 
-    // The disk as the merge finds it: the split's files with an earlier result, its completed jobs
-    // linked.
-    void fresh_disk() {
+    // What stands as calvor.txt when the merge starts: kOldResult, or no file, as at a first merge.
+    enum class Earlier { result, none };
+
+    // The disk as the merge finds it: the split's files, with the earlier result or without one, its
+    // completed jobs linked.
+    void fresh_disk(Earlier earlier) {
         for (const auto& entry : fs::directory_iterator(disk)) fs::remove_all(entry.path());
         for (const auto& entry : fs::directory_iterator(made_)) {
             const fs::path name = entry.path().filename();
+            if (earlier == Earlier::none && name == "calvor.txt") continue;
             if (entry.is_directory()) {
                 fs::create_directory_symlink(entry.path(), disk / name);
             } else {
@@ -76,15 +81,28 @@
     }
 
     RunResult merge() { return run_program(dir, {program_path("vorpane-merge"), mnt.string()}); }
-    // A merge the cut kills in one of its operations.
-    RunResult cut_merge() {
-        return run_until_killed(dir, {program_path("vorpane-merge"), mnt.string()}, std::chrono::minutes(2));
+    // A merge of a fresh disk that `cut` kills in one of its operations; the mount is gone on return,
+    // so the disk then holds what the cut left.
+    void cut_merge(Earlier earlier, const PowerCut& cut) {
+        fresh_disk(earlier);
+        PowercutMount mount(disk, work, mnt, cut, report_file);
+        ASSERT_TRUE(mount.mounted()) << mount.error();
+        const RunResult run =
+            run_until_killed(dir, {program_path("vorpane-merge"), mnt.string()}, std::chrono::minutes(2));
+        EXPECT_TRUE(mount.wait_cut()) << run.output;
     }
 
-    // calvor.txt as the disk holds it is the earlier result or the whole merged one.
-    void expect_old_or_whole_new(const std::string& what) {
+    // Whether the disk holds as calvor.txt what it held before the merge. An empty file is not "none".
+    bool kept_as_before(Earlier earlier) const {
+        const fs::path result = disk / "calvor.txt";
+        if (!fs::exists(result)) return earlier == Earlier::none;
+        return earlier == Earlier::result && read_file(result) == kOldResult;
+    }
+
+    // calvor.txt as the disk holds it is the whole merged result.
+    void expect_whole_new(const std::string& what) {
+        ASSERT_TRUE(fs::exists(disk / "calvor.txt")) << what << ": calvor.txt is gone";
         const std::string text = read_file(disk / "calvor.txt");
-        if (text == kOldResult) return;
         ASSERT_EQ(text.rfind("\r\nvorpane-merge of 3 jobs of calvorl.exe", 0), 0u) << what << ": " << text.substr(0, 120);
         int malformed = 0;
         std::vector<uint64_t> listed;
@@ -95,13 +113,17 @@
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << what;
     }
 
+    // Cuts a merge that starts from `earlier` at each of its operations, under both loss models, and
+    // checks what every cut left.
+    void cut_at_every_operation(Earlier earlier);
+
     std::vector<uint64_t> oracle_;
     fs::path made_;
     std::map<std::string, std::string> jobs_before_;
 };
 
-TEST_F(MergePowerCut, ACutAtEveryOperationLeavesTheOldResultOrTheWholeNewOne) {
-    fresh_disk();
+void MergePowerCut::cut_at_every_operation(Earlier earlier) {
+    fresh_disk(earlier);
     uint64_t ops = 0;
     {
         PowercutMount mount(disk, work, mnt, PowerCut{}, report_file);
@@ -111,8 +133,8 @@
         ASSERT_TRUE(mount.unmount());
         ops = mount.ops_counted();
     }
-    expect_old_or_whole_new("uncut");
-    ASSERT_NE(read_file(disk / "calvor.txt"), kOldResult) << "an uncut merge writes its result";
+    // An uncut merge writes its result, whatever stood there.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_new("uncut"));
     ASSERT_GT(ops, 0u);
 
     unsigned old_kept = 0, new_kept = 0;
@@ -121,23 +143,28 @@
             const std::string what = std::string(mode == PowerCut::Mode::lose_all ? "lose_all" : "lose_some") +
                                      " cut at op " + std::to_string(op) + " of " + std::to_string(ops);
             SCOPED_TRACE(what);
-            fresh_disk();
-            {
-                PowercutMount mount(disk, work, mnt, PowerCut{op, mode, op}, report_file);
-                ASSERT_TRUE(mount.mounted()) << mount.error();
-                const RunResult cut = cut_merge();
-                EXPECT_TRUE(mount.wait_cut()) << cut.output;
-            }
-            expect_old_or_whole_new(what);
+            ASSERT_NO_FATAL_FAILURE(cut_merge(earlier, PowerCut{op, mode, op}));
+            const bool as_before = kept_as_before(earlier);
+            if (!as_before) expect_whole_new(what);
             EXPECT_EQ(job_files(made_), jobs_before_) << "a job's files changed";
-            (read_file(disk / "calvor.txt") == kOldResult ? old_kept : new_kept) += 1;
+            (as_before ? old_kept : new_kept) += 1;
         }
     }
-    // Cuts before the rename keep the old file, cuts after the folder's sync the new one.
+    // Cuts before the rename keep the old file or its absence, cuts after the folder's sync the new one.
     EXPECT_GT(old_kept, 0u);
     EXPECT_GT(new_kept, 0u);
-    std::printf("merge cuts: %llu ops, old result kept %u times, merged result %u times\n",
+    std::printf("merge cuts over %s: %llu ops, earlier state kept %u times, merged result %u times\n",
+                earlier == Earlier::result ? "an old result" : "no result",
                 static_cast<unsigned long long>(ops), old_kept, new_kept);
+}
+
+TEST_F(MergePowerCut, ACutAtEveryOperationLeavesTheOldResultOrTheWholeNewOne) {
+    cut_at_every_operation(Earlier::result);
+}
+
+// A split's first merge has no older file to fall back on: a cut leaves no calvor.txt or a whole one.
+TEST_F(MergePowerCut, ACutAtEveryOperationOfAFirstMergeLeavesNoResultOrTheWholeNewOne) {
+    cut_at_every_operation(Earlier::none);
 }
 
 }  // namespace
